In `ExportTablesAtOnce`, the loop that starts the workers is hard to follow. The number of tables started is kept in two local counters that always move together, while the task vector is sized up front and holds null entries for tables that have not begun. The same loop also spells out, field by field, how a worker's copy of the job differs from the run's job. Please keep the number of started tables in one place, and separate preparing a table's task from deciding when to start it. Scheduling, file names, cancellation and results must stay as they are.

The inner `while` loop in `ExportTablesAtOnce` decides whether another worker may start, and it also builds that worker's task. To decide, it uses `started` for the next index into `job.tableNames` and `launched` for the subtraction in `running`. Both begin at 0, and each pass that starts a thread increments both, with no exit between the two increments. They are therefore equal whenever a condition reads them, yet a reader has to prove that before trusting `launched - sync.finished`.

The `tasks` vector is a third record of the same fact. It is created with `count` null pointers, and its first `started` entries are the ones that have been filled. If the vector holds just the tasks that have begun, its size is the number of started tables and neither counter is needed. `running` then returns `tasks.size() - sync.finished`, the loop condition compares `tasks.size()` with `count`, and the next table is `job.tableNames[tasks.size()]`.

Dropping only `launched` and keeping `started` would be a smaller step, but it would leave a counter that has to agree with the filled part of the vector. I prefer to let the container answer. `sync.finished` has to stay, because workers finish in any order and the vector knows nothing about that. I also keep a `reserve(count)`, so the storage is still allocated once before any thread runs. A reallocation would move only the `unique_ptr`s and not the `TableTask` objects the workers refer to, but allocating up front means `push_back` does not have to grow the vector while workers are active.

The other half of the loop body is the job copy. It claims the file stem, copies the job, clears `tableNames` and `fileNameOwners`, nulls the two display pointers, and sets `cancel` and `pieces`. None of that concerns scheduling, so it moves into a helper, `MakeTask`, in the file's unnamed namespace. The order inside it matters: `ClaimTableFileStem` must run on the run's own job, because the claim probably records the name in `fileNameOwners`, which later tables need. So the helper takes `job` by non-const reference and claims before it copies. The caller still sets `job.tableName` first. Choosing whether the table gets its own `DbConnection` stays in the loop, beside the thread that uses it, since it depends on `count` and not on the job copy.

The task now enters the vector before its thread starts, where today it enters afterwards. That is safe because `running` is not called between those two steps, so no decision sees a task without a worker. The lambda captures a reference to the heap object, exactly as it does with `mine` today. If creating the thread throws, the task in the vector holds a thread that is not joinable, so destroying it is as harmless as destroying the local pointer is now.

Take three tables with `job.jobs` at 2. Today, after two passes, `started` and `launched` are both 2 and `sync.finished` is, say, 0, so `running` gives 2 and the loop stops. When one worker finishes, `running` gives 1 and the third table starts, taking both counters to 3. With the new lines `tasks.size()` is 2 and then 3, `running` gives the same 2 and then 1, and the third table is again `job.tableNames[2]`.

Now take a run that is cancelled before its first table. Today `started` is 0, so `told < started` is false, `next` is null and the outer loop breaks. With the new lines the vector is empty, `told < tasks.size()` is false for the same reason, and the break is the same. The size check also guards the index, which matters more now that the vector has no null entries to land on.

Once the local `std::move` is gone, nothing in the file needs `<utility>`, so that include goes too. No caller should notice any of this. Tests should pin down that three tables with `jobs` at 2 are all told of in the job's order, that two tables whose names would claim the same file still get distinct files, and that a cancel check answering true at once starts no table.

@@ -13,7 +13,6 @@
 #include <mutex>
 #include <set>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +46,21 @@
   std::condition_variable changed;
   std::size_t finished = 0;  // workers done, told of or not
 };
+
+// The task of the table that job.tableName names, not yet started: its file's stem is claimed
+// in the run's job, and its own copy of the job has no display and stops at the run's flag.
+std::unique_ptr<TableTask> MakeTask(ExportJob& job, StopFlag& stop, std::int32_t pieces) {
+  auto task = std::make_unique<TableTask>();
+  task->fileName = ClaimTableFileStem(job);
+  task->job = job;
+  task->job.tableNames.clear();
+  task->job.fileNameOwners.clear();
+  task->job.rowProgress = nullptr;
+  task->job.rowStatusText = nullptr;
+  task->job.cancel = &stop;
+  task->job.pieces = pieces;
+  return task;
+}
 
 // On the table's own thread, which logs on beside the others' (a logon costs the server some
 // milliseconds) from the run's session, idle but for these forks.
@@ -110,42 +124,31 @@
   // The sessions go to tables first; what is left over splits a large table in ranges.
   std::int32_t pieces = std::max<std::int32_t>(
       1, job.jobs / std::max<std::int32_t>(1, std::min<std::int32_t>(job.jobs, job.tableCount())));
-  std::vector<std::unique_ptr<TableTask>> tasks(count);
+  std::vector<std::unique_ptr<TableTask>> tasks;  // those started, in the job's order
+  tasks.reserve(count);
   Sync sync;
   StopFlag stop;
-  std::size_t started = 0;
-  std::size_t launched = 0;  // workers started
   bool stopping = false;
   auto running = [&] {
     std::lock_guard lock(sync.mutex);
-    return launched - sync.finished;
+    return tasks.size() - sync.finished;
   };
   for (std::size_t told = 0; told < count;) {
-    while (!stopping && running() < static_cast<std::size_t>(job.jobs) && started < count) {
+    while (!stopping && running() < static_cast<std::size_t>(job.jobs) && tasks.size() < count) {
       if (cancel && cancel->Cancelled()) {
         stopping = true;
         break;
       }
-      auto task = std::make_unique<TableTask>();
-      job.tableName = job.tableNames[started];
-      task->fileName = ClaimTableFileStem(job);
-      task->job = job;
-      task->job.tableNames.clear();
-      task->job.fileNameOwners.clear();
-      task->job.rowProgress = nullptr;
-      task->job.rowStatusText = nullptr;
-      task->job.cancel = &stop;
-      task->job.pieces = pieces;
-      if (count > 1) task->connection = std::make_unique<DbConnection>();
-      TableTask& mine = *task;
-      task->thread = std::thread([&mine, &leader, &sync] { RunTask(mine, leader, sync); });
-      ++launched;
-      tasks[started++] = std::move(task);
+      job.tableName = job.tableNames[tasks.size()];
+      tasks.push_back(MakeTask(job, stop, pieces));
+      TableTask& task = *tasks.back();
+      if (count > 1) task.connection = std::make_unique<DbConnection>();
+      task.thread = std::thread([&task, &leader, &sync] { RunTask(task, leader, sync); });
     }
 
     // The next table in the job's order is told of once it is done; a worker done before
     // its turn makes room for the next table meanwhile.
-    TableTask* next = told < started ? tasks[told].get() : nullptr;
+    TableTask* next = told < tasks.size() ? tasks[told].get() : nullptr;
     if (next == nullptr) break;  // stopped before it began
     if (cancel && !stop.stop && cancel->CancelledWithinTable()) {
       stop.stop = true;
